When a component cannot reach its engine or cannot start a sequence, the error says only that it "is not in a live scene" or "is not active". The log shows that message and little else, so whoever sets up the scene has to guess whether the component is switched off, hidden by an object further up, being destroyed, or still in a template. Both messages should go on to state the reason and name the hidden object where there is one. The present wording should stay at the start of each message, and the same calls should fail with the same exception type.

Two errors in this file reach people through the log, and both stop one step short of being useful. GetEngine throws a PlatformError that reads TypeName() plus " is not in a live scene". StartSequence throws one that says the component is not active and gives the path of its object. Each names the symptom, but neither says which of several quite different causes applies.

GetEngine makes the loss plain in its own condition. It tests owner_ == nullptr and owner_->engine_ == nullptr together and throws the same text for both. The first means that the component is attached to no object, which is also what remains after Destroy detaches it without an engine. The second means that it has an object, but that object is in no live scene, as in a template that has not been instantiated. The remedy differs in each case, so the message should tell them apart.

In StartSequence the test is only !active_, and that flag is set by the engine from several inputs: the component's own switch, the shown flags of its object and every ancestor, and destruction. The hidden ancestor is the awkward one, because the path in the message names the component's object, whose own shown flag may well be on. Several playback components start their sequences directly through this call, so this is a message that a scene author can plausibly meet.

I put the wording into small functions in an unnamed namespace. They work from public members of Component and SceneObject, so the class declaration stays as it is. The destruction flags are the exception: destroyQueued_ has no accessor, so the member functions combine it with destroyed_ and pass the result as a bool. The alternative is to build the text inside the two throwing functions, but that would bury the short path of StartSequence under a block of string handling.

For the missing engine, WhyNotLive checks destruction first, then a null owner, and then falls back to the object that is in no scene. Destruction has to come before the null owner, because a component detached by Destroy satisfies both, and "it is attached to no scene object" would hide why. The last case names the object by its path, which the current text leaves out entirely.

For the inactive component, destruction also comes first, since neither the switch nor showing an object helps after that. I check the component and then its object. After that the switch and the visibility are reported together when both apply. If only the first were named, the author would turn the component on and run straight into the second obstacle. NearestHidden walks from the object through Parent() and stops at the first one whose ShownSelf() is false. If two ancestors are hidden, the message names the nearer one, which is a true reason even though it is not the whole list.

One case remains where none of those reasons holds: the component is enabled and shown, yet active_ is false. That probably happens while a scene is still being built or is being taken down, but I cannot tell which from the flags. The message therefore states just what is known, that the engine does not have it active at this point, and does not guess at a phase.

Take a component whose TypeName() is CountDown, on an object whose path is Root/Panel/Title, with Panel hidden and everything else on. Today the text is: A sequence of CountDown could not start: the component is not active (object "Root/Panel/Title"). With the new lines the same text continues with: ; the object "Root/Panel" above it is hidden. If the component is switched off as well, the continuation becomes: ; it is switched off and the object "Root/Panel" above it is hidden. A CountDown attached to nothing and never destroyed gives "CountDown is not in a live scene" from GetEngine today, and gains "; it is attached to no scene object".

I keep the old sentences whole and append after a semicolon, so anything that looks for the start of either message still finds it. A check that compares the full text would notice the difference, and whether one exists still has to be checked. The conditions that throw are untouched, and so is the PlatformError type. The extra work, a walk up the parents and some string building, happens just when a call is already failing.

A test should pin down one message per reason: switched off, own object hidden, ancestor hidden with the ancestor's path, switched off and hidden together, and destruction winning over both. For GetEngine it should cover a component in a template, where the object's path appears, and one that Destroy has detached without an engine, where the reason is destruction and not the missing owner. It is also worth asserting that each message still begins with the present wording.

@@ -2,20 +2,75 @@
  * Keeps a component's switch, sequences and removal in step with its engine. In a live scene,
  * SetEnabled and Destroy hand over to the engine, which runs the hooks. Without an engine the
  * switch is only stored and Destroy detaches the component at once. The active_ flag is read here
- * but set by the engine.
+ * but set by the engine. The errors thrown here end with the reason, because their message is all
+ * that the log shows of them.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
 namespace wf {
 
+namespace {
+
+// Why a component has no engine, as the end of an error message. `owner` is null when the
+// component is attached to no object.
+std::string WhyNotLive(const SceneObject* owner, bool destroyed) {
+    // Destroy may have cleared the owner, so this reason goes before the missing owner.
+    if (destroyed) {
+        return "it has been destroyed";
+    }
+    if (owner == nullptr) {
+        return "it is attached to no scene object";
+    }
+    return "its object \"" + owner->Path() +
+           "\" is in no scene, as in a template that has not been instantiated";
+}
+
+// The nearest object, from `object` upwards, whose own shown flag is off; null when it and all
+// its ancestors are shown.
+const SceneObject* NearestHidden(const SceneObject& object) {
+    const SceneObject* at = &object;
+    while (at != nullptr && at->ShownSelf()) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// Why a component of a live scene is not active, as the end of an error message. Destruction goes
+// first, since nothing undoes it; a switch that is off and a hidden object are named together.
+std::string WhyNotActive(const Component& component, bool destroyed) {
+    const SceneObject& owner = component.Owner();
+    if (destroyed) {
+        return "it is being destroyed";
+    }
+    if (owner.Destroyed()) {
+        return "its object is being destroyed";
+    }
+    std::string reason = component.Enabled() ? "" : "it is switched off";
+    if (const SceneObject* hidden = NearestHidden(owner)) {
+        if (!reason.empty()) {
+            reason += " and ";
+        }
+        reason += hidden == &owner ? "its object is hidden"
+                                   : "the object \"" + hidden->Path() + "\" above it is hidden";
+    }
+    if (reason.empty()) {
+        return "it is enabled and shown, but the engine does not have it active at this point";
+    }
+    return reason;
+}
+
+}  // namespace
+
 Engine& Component::GetEngine() const {
     if (owner_ == nullptr || owner_->engine_ == nullptr) {
-        throw PlatformError(TypeName() + " is not in a live scene");
+        throw PlatformError(TypeName() + " is not in a live scene; " +
+                            WhyNotLive(owner_, destroyQueued_ || destroyed_));
     }
     return *owner_->engine_;
 }
@@ -47,7 +102,8 @@
     if (!active_) {
         throw PlatformError("A sequence of " + TypeName() +
                             " could not start: the component is not active (object \"" +
-                            owner_->Path() + "\")");
+                            owner_->Path() + "\"); " +
+                            WhyNotActive(*this, destroyQueued_ || destroyed_));
     }
     // Ended sequences are dropped here, so a component that starts many short ones does not gather
     // ids without end.
